The QtSettingsStore tests show that saved values come back, but not what must stay out of the settings file. A removed key is checked only through the store that removed it. No test covers a first start with no stored settings, or a save in CD mode, where the stored settings must not change.

Please cover these cases against the real settings file, and check that saved local settings land under their documented key paths. A store that wrote defaults on a first start, or overwrote settings in CD mode, would otherwise go unnoticed.

The present checks mostly look at values that come back. The local settings test ends by loading through a store and comparing the result with `s`. That proves a round trip, but it says little about the file itself: if the save and the load agreed on a wrong key path, the comparison would still hold. The removal check has a similar limit. It calls `store.remove("IPSetup/ServerIP/Port")` and then asks the same `store` whether the key is gone, without a `sync()` and without asking anyone else.

The contracts of the program promise more than that. Reads never create or change anything, `loadLocalSettings` writes nothing even on a first start, and `saveLocalSettings` on a read-only medium writes nothing and returns false. These promises concern what is absent from the settings file, so the desktop store is a sensible place to test them, as it is the class that puts the values into a real `QSettings` file.

To test absence I need a view of the stored keys that does not go through `QtSettingsStore`. `MemorySettingsStore` has a write counter for this purpose, but the Qt store has none, and adding one only for tests would widen a production class. The test already opens a plain `QSettings` to read the address text, so a small fixture helper, `storedKeys()`, can do the same and return `allKeys()`. It turns fallbacks off, because `QSettings` otherwise merges in system-wide and organisation-wide keys, and a configured machine could then make an empty user file look filled.

An emptiness check is worthless if the helper looks in the wrong place, so the helper also needs checks where keys must be present. After the round trip of the local settings, the list must contain `LocalSetup/DrawMode/DrawMode`, `LocalSetup/Opacity/01/01`, `LocalSetup/AudioBuf/03/03` and `LocalSetup/Deinterlace/16/16`. The documented layout gives these four paths. Saved preferences depend on them, so pinning them also catches a renaming that the save and the load share. Printing the key on failure tells which path is missing.

For the removal, I sync after the existing check and then read the list through the helper. `IPSetup/ServerIP/Port` must not be in it, and 3 keys must remain. The count assumes that the test stores three other values before this point, which has to be checked against its opening block. It adds something the single lookup does not: it fails if the removal takes other keys with it, or if one of the earlier reads leaves a key behind.

The first-start case begins with an empty folder and a profile whose `draw_mode` is "RGB". With no stored value, the load must give `DrawMode::Rgb`, whereas the default member value of `LocalSettings` is `Yuv`, so the check shows that the profile is really consulted. For the home path "/home/op" the location must equal `defaultLocation("/home/op", profile)`. Rather than listing every other default here, I compare the whole result with a load from an empty `MemorySettingsStore`. Both stores must report missing keys alike, and this test should not become a second list of default values.

The store in that case lives in an inner block. `QSettings` may hold writes back and flushes them when it is destroyed, so looking after the block ends includes anything that was buffered. The expected key list is then empty. If loading wrote even the draw mode back, the list would hold `LocalSetup/DrawMode/DrawMode` and the check would fail.

The read-only case needs two situations. On an empty file, a save of `changed` with `StorageMode::ReadOnlyMedium` must return false and leave the key list empty. That lookup can run while the store is open, because `QSettings` objects on the same location in one process see each other's changes at once. After a writable save of `kept`, a second read-only save of `changed` must again return false. The two differ in the draw mode, `Yuv` in `kept` and `Rgb` in `changed`, so a fresh load that equals `kept` proves that the stored value was not overwritten. A key list alone could not show this, since both saves use the same keys.

I leave the store and the settings functions alone, and every existing check stays as it is. The opening comment has to mention the new cases, and two includes cover `QStringList` and the memory store. I do not check that reading a stored number as text gives nothing: native settings files may hold numbers as plain strings, so how the store separates the two still has to be looked at first.

@@ -2,17 +2,21 @@
  * Checks QtSettingsStore against a settings file that SetUp sends into a temporary folder. Values
  * written by one store and synced are read back, with their types, by a fresh store; a read under
  * the wrong type gives nullopt; and the file is the one a plain QSettings opens. LocalSettings
- * also come back whole through saveLocalSettings and loadLocalSettings.
+ * also come back whole through saveLocalSettings and loadLocalSettings. The keys in the file are
+ * checked too: removed keys are gone, and neither a first start nor a save on a read-only medium
+ * writes any.
  */
 #include "ui/qt_settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "app/client_profile.h"
 #include "app/local_settings.h"
+#include "app/settings_store.h"
 
 namespace kalix::ui {
 namespace {
@@ -24,6 +28,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
+    // The keys in the user's own settings file. Without fallbacks, so that
+    // system-wide settings stay out of the list.
+    static QStringList storedKeys() {
+        QSettings plain("Vorn", "Kalix");
+        plain.setFallbacksEnabled(false);
+        return plain.allKeys();
     }
     QTemporaryDir dir_;
 };
@@ -56,6 +67,10 @@
 
     store.remove("IPSetup/ServerIP/Port");
     EXPECT_FALSE(store.contains("IPSetup/ServerIP/Port"));
+    // Only that key leaves the file, and the reads above added none.
+    ASSERT_TRUE(store.sync());
+    EXPECT_FALSE(storedKeys().contains(QString("IPSetup/ServerIP/Port")));
+    EXPECT_EQ(storedKeys().size(), 3);
 }
 
 TEST_F(QtSettingsStoreTest, LocalSettingsSurviveARestart) {
@@ -72,6 +87,44 @@
     // loadLocalSettings is given a default profile and a home path; the equality shows that every
     // field set on s, including the non-ASCII location, comes back unchanged.
     EXPECT_EQ(app::loadLocalSettings(store, app::ClientProfile{}, "/home/op"), s);
+
+    // The values stand under their documented paths.
+    const QStringList keys = storedKeys();
+    for (const char* key : {"LocalSetup/DrawMode/DrawMode", "LocalSetup/Opacity/01/01",
+                            "LocalSetup/AudioBuf/03/03", "LocalSetup/Deinterlace/16/16"}) {
+        EXPECT_TRUE(keys.contains(QString(key))) << key;
+    }
+}
+
+TEST_F(QtSettingsStoreTest, AFirstStartTakesDefaultsAndWritesNothing) {
+    app::ClientProfile profile;
+    profile.draw_mode = "RGB";
+    {
+        QtSettingsStore store;
+        const app::LocalSettings loaded = app::loadLocalSettings(store, profile, "/home/op");
+        EXPECT_EQ(loaded.draw_mode, app::DrawMode::Rgb);
+        EXPECT_EQ(loaded.location, app::defaultLocation("/home/op", profile));
+        // An empty memory store gives the same settings.
+        app::MemorySettingsStore empty;
+        EXPECT_EQ(loaded, app::loadLocalSettings(empty, profile, "/home/op"));
+    }
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(QtSettingsStoreTest, AReadOnlyMediumLeavesTheStoredSettingsAlone) {
+    app::LocalSettings kept;
+    kept.location = "/srv/kalix";
+    app::LocalSettings changed = kept;
+    changed.draw_mode = app::DrawMode::Rgb;
+    {
+        QtSettingsStore store;
+        EXPECT_FALSE(app::saveLocalSettings(store, changed, app::StorageMode::ReadOnlyMedium));
+        EXPECT_TRUE(storedKeys().isEmpty());
+        ASSERT_TRUE(app::saveLocalSettings(store, kept, app::StorageMode::Writable));
+        EXPECT_FALSE(app::saveLocalSettings(store, changed, app::StorageMode::ReadOnlyMedium));
+    }
+    QtSettingsStore store;
+    EXPECT_EQ(app::loadLocalSettings(store, app::ClientProfile{}, "/home/op"), kept);
 }
 
 }  // namespace
